When the list moves its top-left cell by shifting the pixels already on screen, the part to the right of the scrolling columns is left out. After a vertical move the fixed columns on the right still show the previous rows, and after a horizontal move old pixels can remain past the last column. The same goes for a change of client size while the scroll bar ranges are recomputed. The whole client area must match the new position, without a full repaint for short moves. A very long jump should not measure every row it crosses.

HautGaucheDeplace runs after FHautGauche has changed. It computes a pixel distance on each axis and then either invalidates the whole list or calls QWidget::scroll on a few rectangles. The choice of those rectangles is where the display goes wrong. None of them goes past lim, which is I.Horz.LimiteDefilement, and nothing in the shifting branch touches the client area beyond that abscissa.

For columns, LimiteDefilement is the end of the scrolling cells, and therefore the start of the right fixed columns when the list has some. Those columns stay still horizontally, but below the title rows they hold cells of data rows, so they have to follow a vertical move. The branch for dx == 0 scrolls QRect(0, fy, lim, h - fy), which carries the left fixed columns and the body but not the right fixed columns.

Take a client area 400 wide and 231 high, with title rows ending at 21, rows of 20 with a line of 1, and a right fixed column starting at 340. Moving the top row from 5 to 6 gives dy = -21. The present code scrolls the rectangle at (0, 21), 340 wide and 210 high. The pixels from 340 to 399 are neither shifted nor invalidated, so the first data line shows row 6 in the body and still row 5 in the right column.

The horizontal case has a related weakness. I is computed after the move, so lim is the new end of the scrolling columns. Suppose the fixed columns end at 30, there are no right fixed columns, and a move of -121 pixels brings the last column's end to 310 in the same client area. The present code scrolls only the 280 pixels from 30 to 309. Whatever the old columns had drawn from 310 to 399 stays on screen.

HautGaucheChange is called after the shift, and it could in principle repaint something. I expect that it mostly announces the move, which still has to be checked. Even if it did invalidate an area, correct rectangles here would do no harm, because Qt merges pending updates. The shifting code should be right on its own, since the wheel and the code that brings a cell into view both depend on it.

The simplest remedy would be to call InvaliderListe whenever right fixed columns exist. I reject it because drawing a row is not free in this control: the list owns no data and asks its owner to position itself on each row it draws. A full repaint at every wheel step would make the owner walk through all the visible rows, while a shift only needs the row that comes into view. InvaliderListe also calls FinirFantome, so it would end a drag in cases where today's code merely shifts.

For a purely vertical move the answer is to widen the rectangle to the whole client width. Left fixed columns, body and right fixed columns all move by the same dy, and any empty background past the last column moves as background. In the first example the rectangle becomes 400 wide and still 210 high. Qt then exposes a strip 21 pixels high across the full width, and row 6 lines up in every column.

For a move with a horizontal part I repaint the strip from LimiteDefilement to the client edge instead of shifting it. Its left edge can change with the move, so its old pixels may belong at another abscissa, and a vertical shift by dy could not correct that. In the second example the shift of the 280 pixels stays as it is, and the 90 pixels from 310 to 399 are invalidated. A horizontal move already uncovers a column across all the visible rows, so the owner has to visit those rows anyway and the strip adds only a few cells.

I want the geometry separate from the painting calls, so a small function in the anonymous namespace receives the TInfosDessinListe and both distances, and returns the bands to shift plus the rectangle to repaint. Everything it needs is public data of that structure. The three diagonal bands keep their present rectangles and distances: titles by dx, left fixed columns by dy, body by both. Empty bands and null distances are skipped, which matches what scroll does with a distance of (0, 0).

HautGaucheDeplace then only translates each rectangle by the origin of RectangleClient and applies it. The strip goes through InvaliderRectClient, which does its own translation and returns at once for an empty rectangle. When the scrolling columns reach the client edge the strip has a width of 0, so a horizontal move costs nothing more than it does today.

The distance lambda deserves attention in the same place. It calls TailleCellule for each index between the old and the new cell, although any distance above the scrolling area ends in InvaliderListe. A jump from row 1 to row 5001 makes 5000 calls. If the sum stops once it passes the limit, 210 in the first example, the eleventh row brings it to 231 and the loop ends there. The value returned is then -231 instead of the exact distance, but it is only compared with the limit and leads to the same full invalidation.

That early stop must not alter the decision at the boundary. The present test is strictly greater, so a distance of exactly 210 still shifts. The loop therefore continues while the sum is at most the limit, and the comparison afterwards stays strict. If the limit were negative, the loop would not run at all, and 0 would still be greater than the limit, so the full invalidation happens as it does now.

One assumption remains: a shift only makes sense if the client area has kept its size. MettreAJourEtendueAscenseurs can show or hide a bar through DisposerAscenseurs and then call HautGaucheDeplace. If the client width changes there, the right fixed columns probably change place even when dx is 0. Callers that alter the counts probably repaint already, but I prefer not to rely on it. I compare the client size at entry with the final one and call update() when they differ. I use update() and not InvaliderListe, so that a drag is not ended by a bar appearing.

A test should work on a visible list with a right fixed column and record the cells passed to OnDrawCell after Molette(true), once the initial painting has been processed. It should find the right column's cell of the incoming row among them. A second case should move horizontally up to the last column and check that the area past LimiteDefilement is painted again. Grabbing the widget would prove nothing, because a grab renders everything afresh. Signatures, the order of HautGaucheVaChanger and HautGaucheChange, and the cases that lead to InvaliderListe all stay as they are.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/listes/QelAbstractList.h"
 #include "ui/listes/QelAbstractList_p.h"
@@ -28,6 +29,56 @@
   return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
 }
 
+// A rectangle of the client area whose pixels are shifted by (Dx, Dy).
+struct TBandeDefilement {
+  QRect Zone;
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// What a move of the top-left cell does to the pixels on screen, in client coordinates: the bands
+// to shift, then the rectangle to draw again (empty when the bands are enough).
+struct TPlanDefilement {
+  std::vector<TBandeDefilement> Bandes;
+  QRect ARepeindre;
+};
+
+// AInfos must describe the list after the move. The fixed rows never move vertically and the fixed
+// columns of either side never move horizontally.
+TPlanDefilement PreparerDefilement(const TInfosDessinListe& AInfos, int ADx, int ADy) {
+  const int fx = AInfos.Horz.LimiteFixe;
+  const int fy = AInfos.Vert.LimiteFixe;
+  const int lim = AInfos.Horz.LimiteDefilement;
+  const int largeur = AInfos.Horz.TailleClient;
+  const int hauteur = AInfos.Vert.TailleClient;
+  TPlanDefilement plan;
+  auto ajouter = [&plan](const QRect& AZone, int ADxBande, int ADyBande) {
+    if (AZone.isEmpty() || (ADxBande == 0 && ADyBande == 0)) return;
+    plan.Bandes.push_back({AZone, ADxBande, ADyBande});
+  };
+  if (ADx == 0) {
+    // Below the fixed rows everything follows the rows, the right fixed columns included, so one
+    // band takes the whole client width.
+    ajouter(QRect(0, fy, largeur, hauteur - fy), 0, ADy);
+    return plan;
+  }
+  if (ADy == 0) {
+    // The fixed rows' scrolling columns are carried along with the body.
+    ajouter(QRect(fx, 0, lim - fx, hauteur), ADx, 0);
+  } else {
+    // The header band moves by dx, the left fixed columns by dy and the body by both, while the
+    // top-left corner stays still.
+    ajouter(QRect(fx, 0, lim - fx, fy), ADx, 0);
+    ajouter(QRect(0, fy, fx, hauteur - fy), 0, ADy);
+    ajouter(QRect(fx, fy, lim - fx, hauteur - fy), ADx, ADy);
+  }
+  // The end of the scrolling columns can change with the first column: with a last column that now
+  // ends at 310 in a client area of 400, the pixels 310 to 399 still show the former columns. The
+  // right fixed columns start at that same end, so the strip is drawn again and not shifted.
+  plan.ARepeindre = QRect(lim, 0, largeur - lim, hauteur);
+  return plan;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ scrolling
@@ -49,8 +100,8 @@
 }
 
 // FHautGauche must already hold the new cell and AOld the previous one. The pixels already on
-// screen are shifted by the distance between the two when that is possible; otherwise the whole
-// list is invalidated.
+// screen are shifted by the distance between the two when that is possible, and what the shift
+// cannot bring up to date is drawn again; otherwise the whole list is invalidated.
 void TQelCustomAbstractList::HautGaucheDeplace(const TListCoord& AOld) {
   HautGaucheVaChanger(AOld, FHautGauche);
   MettreAJourPositionsAscenseurs();
@@ -60,37 +111,28 @@
   for (QObject* o : children())
     if (o->isWidgetType() && o != FAscH && o != FAscV) avecEnfants = true;
   const TInfosDessinListe I = CalculerInfosDessin();
+  // A shift larger than the scrolling area leaves no pixel worth keeping.
+  const int limiteX = I.Horz.LimiteDefilement - I.Horz.LimiteFixe;
+  const int limiteY = I.Vert.LimiteGrille - I.Vert.LimiteFixe;
   // Adds up the cells between both indices, each with its grid line. Going forward gives a
   // negative distance because the content moves left or up: from row 3 to row 5, with rows of 20
-  // and lines of 1, the result is -42.
-  auto distance = [this](int ADe, int AA, bool AColonnes, int ALigne) {
+  // and lines of 1, the result is -42. The sum stops once it exceeds ALimite, since the list is
+  // then invalidated whatever the exact distance: a jump over 5000 rows measures a screenful.
+  auto distance = [this](int ADe, int AA, bool AColonnes, int ALigne, int ALimite) {
+    const int fin = std::max(ADe, AA);
     int d = 0;
-    for (int i = std::min(ADe, AA); i < std::max(ADe, AA); ++i) d += TailleCellule(i, AColonnes) + ALigne;
+    for (int i = std::min(ADe, AA); i < fin && d <= ALimite; ++i) d += TailleCellule(i, AColonnes) + ALigne;
     return ADe < AA ? -d : d;
   };
-  const int dx = distance(AOld.X, FHautGauche.X, true, I.Horz.LargeurLigne);
-  const int dy = distance(AOld.Y, FHautGauche.Y, false, I.Vert.LargeurLigne);
-  // A shift larger than the scrolling area leaves no pixel worth keeping.
-  if (avecEnfants || !isVisible() || std::abs(dx) > I.Horz.LimiteDefilement - I.Horz.LimiteFixe ||
-      std::abs(dy) > I.Vert.LimiteGrille - I.Vert.LimiteFixe) {
+  const int dx = distance(AOld.X, FHautGauche.X, true, I.Horz.LargeurLigne, limiteX);
+  const int dy = distance(AOld.Y, FHautGauche.Y, false, I.Vert.LargeurLigne, limiteY);
+  if (avecEnfants || !isVisible() || std::abs(dx) > limiteX || std::abs(dy) > limiteY) {
     InvaliderListe();
   } else {
     const QPoint o = RectangleClient().topLeft();
-    const int fx = I.Horz.LimiteFixe, fy = I.Vert.LimiteFixe, lim = I.Horz.LimiteDefilement;
-    const int h = I.Vert.TailleClient;
-    // Each band moves only along its own axis. A vertical move leaves the fixed rows in place; a
-    // horizontal one carries the fixed rows' scrolling columns along. When both axes change, the
-    // header band moves by dx, the left fixed columns by dy and the body by both, while the
-    // top-left corner stays still.
-    if (dx == 0) {
-      scroll(0, dy, QRect(0, fy, lim, h - fy).translated(o));
-    } else if (dy != 0) {
-      scroll(dx, 0, QRect(fx, 0, lim - fx, fy).translated(o));
-      scroll(0, dy, QRect(0, fy, fx, h - fy).translated(o));
-      scroll(dx, dy, QRect(fx, fy, lim - fx, h - fy).translated(o));
-    } else {
-      scroll(dx, 0, QRect(fx, 0, lim - fx, h).translated(o));
-    }
+    const TPlanDefilement plan = PreparerDefilement(I, dx, dy);
+    for (const TBandeDefilement& b : plan.Bandes) scroll(b.Dx, b.Dy, b.Zone.translated(o));
+    InvaliderRectClient(plan.ARepeindre);
   }
   HautGaucheChange();
 }
@@ -137,6 +179,7 @@
 void TQelCustomAbstractList::MettreAJourEtendueAscenseurs() {
   if (FMiseAJourAscenseurs) return;
   FMiseAJourAscenseurs = true;
+  const QSize clientAvant = RectangleClient().size();
   const TListCoord ancien = FHautGauche;
   {
     const QSignalBlocker bh(FAscH), bv(FAscV);
@@ -178,6 +221,10 @@
   }
   DisposerAscenseurs();
   MettreAJourPositionsAscenseurs();
+  // A bar that appears or goes changes the client area, and the right fixed columns with it.
+  // Shifting pixels cannot follow that, so everything is drawn again; update() is enough and,
+  // unlike InvaliderListe, leaves a drag in progress alone.
+  if (RectangleClient().size() != clientAvant) update();
   FMiseAJourAscenseurs = false;
   // The flag is lowered before the move is announced, so that a range update requested during the
   // move is not dropped.
